`PaintCar` paints a whole car, from the wheels to the tail lights, in one long function. Measurements that several parts share, such as the rim width and the sides of the cabin, are declared partway through it. Anyone who wants to adjust one part must read through the others to learn which locals are in scope and what is already painted underneath.

Restructure it so that the shared measurements are worked out in one place, the main parts can be read and changed separately, and the painting order is plain at a glance. Car pictures must stay exactly as they are, and callers must not need to change.

`PaintCar` currently does two jobs in one body. It turns the canvas size and the `CarLook` into pixel positions, and it paints the parts of the car over one another. The two jobs are interleaved: `bodyL`, `top` and `radius` come first, `rim` appears in the middle of the body section, and `cabinL` and `cabinR` are declared just before the mirrors, although the mirrors do not use them. The windows, the roof and the roof sign are what need them.

The cost shows up when one part has to change. The roof sign takes its width from `cabinR - cabinL`, so understanding the sign means going back past the roof and the windscreen to the cabin declarations, and from there to `rim` in the body section. The `row` lambda and the `rows` reference are likewise set up at the top and used almost to the bottom. None of this is wrong arithmetic; it is a scope that is much wider than any single part needs.

I start with the measurements. A small struct, `CarFrame`, holds the picture's width and height, the edges of the body, its corner radius, the rim and the sides of the cabin. `Measure` fills it from the canvas and the look. The `row` lambda becomes the member `Row`, since it depends only on the height. After that, no part has to derive a value that another part also uses.

The painting then divides along the sections that already exist. There are functions for the wheels, the body, the markings, the mirrors, the windows, the roof, the fittings and the lights. `PaintCar` keeps its signature and becomes a call to `Measure` followed by eight calls in painting order. The painters of the taxis, the sedan, the sports car and the van all have fixed signatures that the picture catalogue calls, and none of those needs to change.

I considered a class with the canvas, the look and the measurements as members. It would save passing arguments, but every part would again see everything, including a mutable canvas held as state. Free functions that take `c`, `car` and where needed `look` state their inputs, and they match the way this code already writes its painters. For example, `PaintLights` takes no look at all, which tells the reader at once that the lights are the same on every car of a given size.

I also considered local lambdas inside `PaintCar`. They would name the sections but leave the real problem in place, because each lambda would capture the same wide set of locals and the function would stay as long as it is now.

The conditions on the look stay inside the parts. `roofRibs` decides three things: whether side windows are painted, how far back the roof reaches, and whether ribs or a rear window follow. If I lifted those tests into `PaintCar`, its short list of calls would turn back into a tangle of branches. Likewise `PaintMarkings` tests `checker` and `centreStripes` itself, and `PaintFittings` tests `roofSign` and `spoiler` itself, so a look without any of them simply paints nothing there.

Order is the main thing that could break. The wheels must come before the body, which covers all but their outer edges. The markings go over the paint but under the mirrors and the glass. The roof comes after the windows, because its rectangle starts one pixel ahead of the row where the windscreen ends. The sign goes on top of the roof. I therefore keep the sequence exactly as it stands and say in a comment on `PaintCar` that the order matters.

Floating-point results matter too, because the pictures must not shift even slightly. I keep each expression in its present form and association. The cabin's left side stays `bodyL + w * look.cabinInset * 0.78f + rim`, and the checker's left column still adds `rim` and then `w * 0.005f` to the body edge. It would be tempting to merge those two terms into one shared margin, but that would change the rounding and could move a soft edge by a tiny amount.

As a worked example, take a canvas 96 wide and 192 high with a `cabinInset` of 0.17. The present lines give `bodyL` 10.56 and `bodyR` 85.44. `rim` is the larger of 1.5 and 2.112, so 2.112. `cabinL` comes to about 25.40 and `cabinR` to about 70.60. `Measure` computes the same five numbers from the same expressions, and a `hoodEnd` of 0.30 gives row 57.6 from `car.Row` just as it does from `row`.

A smaller canvas exercises the other branch of the rim. At a width of 48, `w * 0.022f` is only 1.056, so the floor of 1.5 applies. `bodyL` is 5.28, and with the same inset `cabinL` is about 13.14. This holds before and after, because the `std::max` moves into `Measure` unchanged and both the body and the cabin still use that one value.

There is a naming trap in the roof. The rib loop uses `f` as its variable, so a frame parameter called `f` would be hidden inside that loop, and `f.Row(f)` would not compile. I call the parameter `car` throughout, which also reads better in expressions such as `car.bodyL` and `car.Row(rows.roofEnd)`. Where a part uses the width many times, it takes a local `w`, so the proportions stay as compact as they are today.

Some sizes in these lines are plain pixels, such as the one-pixel overlap of the roof and the 1.5-pixel border of the sign. I leave them alone. Making them follow the canvas would alter pictures at other sizes, and that is a separate decision from where the code lives. Mixing it in would also make it impossible to check this work by simply comparing pixels.

That comparison is what a test should pin down. For each car, the pixels from `Argb()` should match those of the present code at the catalogue size, and again at a small width where the rim floor applies. The taxis should cover the sign, the checker and the stripes, the sports car the spoiler, and the van the ribbed roof, so between them they probably reach every branch. A look that is only a body colour is worth including as well, since it passes through the markings and the fittings without painting anything.

@@ -61,42 +61,67 @@
     return in > 0 ? Columns{outer, inner} : Columns{inner, outer};
 }
 
-void PaintCar(Canvas& c, const CarLook& look) {
+// A car's measurements on its canvas, in pixels, as the painters of its parts share them.
+struct CarFrame {
+    float w, h;  // the whole picture
+    float bodyL, bodyR, top, bottom;
+    float radius;          // of the body's corners
+    float rim;             // width of the darker edge around the body
+    float cabinL, cabinR;  // the roof's sides
+
+    // The row at `fraction` of the picture's height from the front.
+    float Row(float fraction) const { return h * fraction; }
+};
+
+CarFrame Measure(const Canvas& c, const CarLook& look) {
     const float w = static_cast<float>(c.Width());
     const float h = static_cast<float>(c.Height());
     const float bodyL = w * 0.11f, bodyR = w * 0.89f;
     const float top = h * 0.02f, bottom = h * 0.98f;
     const float radius = w * look.radius;
-    auto row = [h](float f) { return h * f; };
-    const CarRows& rows = look.rows;
-
-    // Wheels first, so that the body covers all but what peeks out at the sides.
-    const float wheelHalf = h * 0.075f;
+    const float rim = std::max(1.5f, w * 0.022f);
+    const float cabinL = bodyL + w * look.cabinInset * 0.78f + rim;
+    const float cabinR = bodyR - w * look.cabinInset * 0.78f - rim;
+    return {w, h, bodyL, bodyR, top, bottom, radius, rim, cabinL, cabinR};
+}
+
+// Painted first, so that the body covers all but what peeks out at the sides.
+void PaintWheels(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w, wheelHalf = car.h * 0.075f;
     for (float centre : {look.frontWheel, look.rearWheel}) {
         for (float x : {w * 0.05f, w * 0.95f - w * 0.14f}) {
-            c.RoundedRect(x, row(centre) - wheelHalf, x + w * 0.14f, row(centre) + wheelHalf,
-                          w * 0.04f, kTyre);
-        }
-    }
-
-    // The body: a darker rim, then the paint lit from the front.
-    c.RoundedRect(bodyL, top, bodyR, bottom, radius, Shade(look.body, 0.62f));
-    const float rim = std::max(1.5f, w * 0.022f);
-    c.RoundedRect(bodyL + rim, top + rim, bodyR - rim, bottom - rim, radius - rim,
+            c.RoundedRect(x, car.Row(centre) - wheelHalf, x + w * 0.14f,
+                          car.Row(centre) + wheelHalf, w * 0.04f, kTyre);
+        }
+    }
+}
+
+// The body: a darker rim, then the paint lit from the front.
+void PaintBody(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w, rim = car.rim, radius = car.radius;
+    const float top = car.top, bottom = car.bottom;
+    c.RoundedRect(car.bodyL, top, car.bodyR, bottom, radius, Shade(look.body, 0.62f));
+    c.RoundedRect(car.bodyL + rim, top + rim, car.bodyR - rim, bottom - rim, radius - rim,
                   Paint(Shade(look.body, 1.08f), Shade(look.body, 0.9f), top, bottom));
     // Curved flanks read as darker bands along the sides.
-    BothSides(bodyL, bodyR, [&](float edge, float in) {
+    BothSides(car.bodyL, car.bodyR, [&](float edge, float in) {
         const Columns x = Across(in, edge + in * rim, edge + in * (w * 0.11f));
         c.RoundedRect(x.left, top + radius, x.right, bottom - radius, w * 0.04f,
                       WithAlpha(kBlack, 0.14f));
     });
-
+}
+
+// What a look has painted on the body: a checker band, centre stripes.
+void PaintMarkings(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w, rim = car.rim;
+    const CarRows& rows = look.rows;
     if (look.checker) {
         // Two rows of squares along each flank, between the wheels.
         float s = w * 0.045f;
-        for (float x0 : {bodyL + rim + w * 0.005f, bodyR - rim - w * 0.005f - 2 * s}) {
+        for (float x0 : {car.bodyL + rim + w * 0.005f, car.bodyR - rim - w * 0.005f - 2 * s}) {
             int i = 0;
-            for (float y = row(rows.hoodEnd + 0.02f); y + s <= row(rows.rearEnd); y += s, ++i) {
+            for (float y = car.Row(rows.hoodEnd + 0.02f); y + s <= car.Row(rows.rearEnd);
+                 y += s, ++i) {
                 c.RoundedRect(x0, y, x0 + s, y + s, 0, (i % 2) ? kBlack : kWhite);
                 c.RoundedRect(x0 + s, y, x0 + 2 * s, y + s, 0, (i % 2) ? kWhite : kBlack);
             }
@@ -104,62 +129,77 @@
     }
     if (look.centreStripes) {
         for (float x : {w * 0.42f, w * 0.54f}) {
-            c.RoundedRect(x, top + rim, x + w * 0.05f, bottom - rim, 0,
+            c.RoundedRect(x, car.top + rim, x + w * 0.05f, car.bottom - rim, 0,
                           WithAlpha(look.trim, 0.95f));
         }
     }
-
-    const float cabinL = bodyL + w * look.cabinInset * 0.78f + rim;
-    const float cabinR = bodyR - w * look.cabinInset * 0.78f - rim;
-    // Mirrors stand out of the body just behind the hood.
-    BothSides(bodyL, bodyR, [&](float edge, float in) {
-        c.Ellipse(edge - in * (w * 0.01f), row(rows.hoodEnd + 0.03f), w * 0.06f, h * 0.018f,
-                  Shade(look.body, 0.7f));
+}
+
+// Mirrors stand out of the body just behind the hood.
+void PaintMirrors(Canvas& c, const CarFrame& car, const CarLook& look) {
+    BothSides(car.bodyL, car.bodyR, [&](float edge, float in) {
+        c.Ellipse(edge - in * (car.w * 0.01f), car.Row(look.rows.hoodEnd + 0.03f), car.w * 0.06f,
+                  car.h * 0.018f, Shade(look.body, 0.7f));
     });
-
+}
+
+// The glass ahead of the roof and beside it; the rear window belongs to PaintRoof.
+void PaintWindows(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w;
+    const CarRows& rows = look.rows;
     // Windscreen: wide at the hood, narrowing to the roof.
-    c.Polygon({{bodyL + w * 0.09f, row(rows.hoodEnd)},
-               {bodyR - w * 0.09f, row(rows.hoodEnd)},
-               {cabinR, row(rows.screenEnd)},
-               {cabinL, row(rows.screenEnd)}},
-              Paint(kGlassLight, kGlassDark, row(rows.hoodEnd), row(rows.screenEnd)));
-    c.Line(bodyL + w * 0.22f, row(rows.hoodEnd + 0.06f), bodyL + w * 0.36f,
-           row(rows.hoodEnd + 0.015f), w * 0.03f, WithAlpha(kWhite, 0.35f));
+    c.Polygon({{car.bodyL + w * 0.09f, car.Row(rows.hoodEnd)},
+               {car.bodyR - w * 0.09f, car.Row(rows.hoodEnd)},
+               {car.cabinR, car.Row(rows.screenEnd)},
+               {car.cabinL, car.Row(rows.screenEnd)}},
+              Paint(kGlassLight, kGlassDark, car.Row(rows.hoodEnd), car.Row(rows.screenEnd)));
+    c.Line(car.bodyL + w * 0.22f, car.Row(rows.hoodEnd + 0.06f), car.bodyL + w * 0.36f,
+           car.Row(rows.hoodEnd + 0.015f), w * 0.03f, WithAlpha(kWhite, 0.35f));
     // Side windows: slivers along the cabin.
     if (!look.roofRibs) {
-        BothSides(cabinL, cabinR, [&](float edge, float in) {
+        BothSides(car.cabinL, car.cabinR, [&](float edge, float in) {
             // Wider at the windscreen than at the rear.
             const Columns front = Across(in, edge - in * (w * 0.07f), edge);
             const Columns back = Across(in, edge - in * (w * 0.06f), edge);
-            c.Polygon({{front.left, row(rows.screenEnd)},
-                       {front.right, row(rows.screenEnd)},
-                       {back.right, row(rows.roofEnd)},
-                       {back.left, row(rows.roofEnd)}},
+            c.Polygon({{front.left, car.Row(rows.screenEnd)},
+                       {front.right, car.Row(rows.screenEnd)},
+                       {back.right, car.Row(rows.roofEnd)},
+                       {back.left, car.Row(rows.roofEnd)}},
                       kGlassDark);
         });
     }
-    // The roof, the most lit part of the car.
-    c.RoundedRect(cabinL, row(rows.screenEnd) - 1, cabinR,
-                  row(look.roofRibs ? 0.97f : rows.roofEnd) + 1, w * 0.06f,
-                  Paint(Shade(look.body, 1.16f), Shade(look.body, 1.02f), row(rows.screenEnd),
-                        row(rows.roofEnd)));
+}
+
+// The roof, the most lit part of the car, with its ribs or else the rear window behind it.
+void PaintRoof(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w, cabinL = car.cabinL, cabinR = car.cabinR;
+    const CarRows& rows = look.rows;
+    c.RoundedRect(cabinL, car.Row(rows.screenEnd) - 1, cabinR,
+                  car.Row(look.roofRibs ? 0.97f : rows.roofEnd) + 1, w * 0.06f,
+                  Paint(Shade(look.body, 1.16f), Shade(look.body, 1.02f), car.Row(rows.screenEnd),
+                        car.Row(rows.roofEnd)));
     if (look.roofRibs) {
         for (float f = rows.screenEnd + 0.08f; f < 0.94f; f += 0.07f) {
-            c.Line(cabinL + w * 0.03f, row(f), cabinR - w * 0.03f, row(f), w * 0.018f,
+            c.Line(cabinL + w * 0.03f, car.Row(f), cabinR - w * 0.03f, car.Row(f), w * 0.018f,
                    WithAlpha(kBlack, 0.16f));
         }
     } else {
-        c.Polygon({{cabinL, row(rows.roofEnd)},
-                   {cabinR, row(rows.roofEnd)},
-                   {bodyR - w * 0.12f, row(rows.rearEnd)},
-                   {bodyL + w * 0.12f, row(rows.rearEnd)}},
-                  Paint(kGlassDark, Mix(kGlassDark, kGlassLight, 0.4f), row(rows.roofEnd),
-                        row(rows.rearEnd)));
-    }
-
+        c.Polygon({{cabinL, car.Row(rows.roofEnd)},
+                   {cabinR, car.Row(rows.roofEnd)},
+                   {car.bodyR - w * 0.12f, car.Row(rows.rearEnd)},
+                   {car.bodyL + w * 0.12f, car.Row(rows.rearEnd)}},
+                  Paint(kGlassDark, Mix(kGlassDark, kGlassLight, 0.4f), car.Row(rows.roofEnd),
+                        car.Row(rows.rearEnd)));
+    }
+}
+
+// What a look mounts on the car: a roof sign, a spoiler.
+void PaintFittings(Canvas& c, const CarFrame& car, const CarLook& look) {
+    const float w = car.w, h = car.h;
+    const CarRows& rows = look.rows;
     if (look.roofSign) {
-        float cx = w * 0.5f, cy = row((rows.screenEnd + rows.roofEnd) * 0.5f);
-        float sw = (cabinR - cabinL) * 0.62f, sh = h * 0.065f;
+        float cx = w * 0.5f, cy = car.Row((rows.screenEnd + rows.roofEnd) * 0.5f);
+        float sw = (car.cabinR - car.cabinL) * 0.62f, sh = h * 0.065f;
         c.RoundedRect(cx - sw * 0.5f - 1.5f, cy - sh * 0.5f - 1.5f, cx + sw * 0.5f + 1.5f,
                       cy + sh * 0.5f + 1.5f, w * 0.04f, Shade(look.trim, 0.45f));
         c.RoundedRect(cx - sw * 0.5f, cy - sh * 0.5f, cx + sw * 0.5f, cy + sh * 0.5f, w * 0.035f,
@@ -169,18 +209,35 @@
                       WithAlpha(kBlack, 0.7f));
     }
     if (look.spoiler) {
-        c.RoundedRect(bodyL - w * 0.02f, row(0.925f), bodyR + w * 0.02f, row(0.965f), w * 0.02f,
-                      Shade(look.body, 0.45f));
-    }
-
-    // Lights at the four corners.
-    BothSides(bodyL, bodyR, [&](float edge, float in) {
+        c.RoundedRect(car.bodyL - w * 0.02f, car.Row(0.925f), car.bodyR + w * 0.02f,
+                      car.Row(0.965f), w * 0.02f, Shade(look.body, 0.45f));
+    }
+}
+
+// Lights at the four corners.
+void PaintLights(Canvas& c, const CarFrame& car) {
+    const float w = car.w, h = car.h;
+    const float top = car.top, bottom = car.bottom;
+    BothSides(car.bodyL, car.bodyR, [&](float edge, float in) {
         c.Ellipse(edge + in * (w * 0.17f), top + h * 0.022f, w * 0.1f, h * 0.016f, kHeadlight);
     });
-    BothSides(bodyL, bodyR, [&](float edge, float in) {
+    BothSides(car.bodyL, car.bodyR, [&](float edge, float in) {
         const Columns x = Across(in, edge + in * (w * 0.06f), edge + in * (w * 0.24f));
         c.RoundedRect(x.left, bottom - h * 0.03f, x.right, bottom - h * 0.012f, 2, kTailLight);
     });
+}
+
+// A whole car. Parts cover what is painted before them, so their order matters.
+void PaintCar(Canvas& c, const CarLook& look) {
+    const CarFrame car = Measure(c, look);
+    PaintWheels(c, car, look);
+    PaintBody(c, car, look);
+    PaintMarkings(c, car, look);
+    PaintMirrors(c, car, look);
+    PaintWindows(c, car, look);
+    PaintRoof(c, car, look);
+    PaintFittings(c, car, look);
+    PaintLights(c, car);
 }
 
 }  // namespace
